In SetStatus, the rule for when an allot counts as having shipping data is spelled out inside the row loop, and the trimmed field read is written twice. State that rule once, apart from the loop, so it can be read and changed safely. Resulting Code values must stay the same.

SetStatus walks the rows and, between Edit and Post, decides whether Code becomes "查看". That decision takes most of the loop body: a local railway holding the trimmed railway_amount, three HasText calls for freight_no, freight_way and freight_date, and a special comparison of railway with "0". HasText already reads a field by name, converts it with AsString and trims it, but it returns only a bool. The amount needs the text itself, so the loop repeats the same read by hand. The result is one business rule split between a helper and a long condition, with its explanation in the middle of the loop.

I replace HasText with a helper that returns the trimmed text, and put a predicate on top of it that answers the whole question for one row. The loop then only asks whether the row has shipping data and sets Code. I considered keeping HasText and moving only the condition, but the duplicated read would move with it. Comparing the amount as a number would look tidier, but it would change results: a text "0.00" differs from "0" and sets the link today, and an unreadable text would probably raise instead of counting as filled.

Two examples show that the outcome holds. With the three freight fields blank and railway_amount " 0 ", the present code trims the amount to "0", so the condition is false and Code keeps its value; the predicate compares the same trimmed "0" and returns false. With railway_amount "12" and the freight fields blank, both forms give true and Code becomes "查看". The predicate also reads railway_amount before the freight fields, as the loop does now. A dataset without that column therefore still fails on the lookup even when freight_no is filled, which a short-circuit with the amount last would hide.

Both helpers stay local to this source file, so callers have nothing to adapt. The comment on the rule moves to the predicate, and the remark that a row without shipping data keeps its Code stays at the loop, where it applies. A test should pin each freight field filled alone, the amounts "12", "0", " 0 " and "0.00" with the freight fields blank, and a row without shipping data whose Code already has a value.

@@ -27,8 +27,17 @@
 QString ItemTable() {
     return DataTable->GetKX_RECEIVE_ALLOT_ITEM();
 }
-bool HasText(const Dataset& ADataSet, const char* AField) {
-    return !ADataSet.FieldByName(QString::fromLatin1(AField)).AsString().trimmed().isEmpty();
+QString TrimmedFieldText(const Dataset& ADataSet, const char* AField) {
+    return ADataSet.FieldByName(QString::fromLatin1(AField)).AsString().trimmed();
+}
+// One filled shipping field is enough, and the amount is judged as text: "12" alone counts as
+// shipping data, while an empty value or "0" does not.
+bool HasShippingData(const Dataset& ADataSet) {
+    const QString railway = TrimmedFieldText(ADataSet, "railway_amount");
+    return !TrimmedFieldText(ADataSet, "freight_no").isEmpty() ||
+           !TrimmedFieldText(ADataSet, "freight_way").isEmpty() ||
+           !TrimmedFieldText(ADataSet, "freight_date").isEmpty() ||
+           (!railway.isEmpty() && railway != QLatin1String("0"));
 }
 
 } // namespace
@@ -131,13 +140,8 @@
             if (const std::optional<int> status =
                     DisplayStatus(ADataSet.FieldByName(QStringLiteral("State")).AsInteger()))
                 ADataSet.FieldByName(QStringLiteral("Status")).SetAsString(QString::number(*status));
-            const QString railway =
-                ADataSet.FieldByName(QStringLiteral("railway_amount")).AsString().trimmed();
-            // One filled shipping field is enough, and the amount is judged as text: "12" alone
-            // sets the link, while an empty value or "0" does not. A row without shipping data
-            // keeps its Code.
-            if (HasText(ADataSet, "freight_no") || HasText(ADataSet, "freight_way") ||
-                HasText(ADataSet, "freight_date") || (!railway.isEmpty() && railway != QLatin1String("0")))
+            // A row without shipping data keeps its Code.
+            if (HasShippingData(ADataSet))
                 ADataSet.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("查看"));
             ADataSet.Post();
         }
